When the frame-range test or the refused-number test of the MPEG-2 dialog fails, the output is hard to read: bare values with no labels, and stored settings checked only after the last round. Failures should say which count, which round and how far the script got.

Both tests check the right things but report failures poorly. In the frame-range loop, the two expectations stream c.sequence and c.bFrames one after the other with no text between them. Since googletest prints a bool as a word, the row with sequence 1 and bFrames false yields "1false". A reader has to go back to the table to learn that this means the P count, and nothing but the compared expression tells the low bound from the high one. With the new messages the same row reads "fewest P frames of sequence 1" or "most P frames of sequence 1".

The refused-number test has two gaps. The Done() check streams StepsRun() alone, so a script that stops after one step prints just "1". DialogScript also counts how often it gave up waiting and pressed Esc, and that count tells whether the script stalled on a window that never came. With one such Esc, the message becomes "steps run: 1, Esc pressed after a vain wait: 1". I only print GaveUp() and do not assert that it is zero, because that would be a new demand on timing, and Done() already decides whether the script succeeded.

The second gap is that the stored rate, P count and B count are compared once, after all four rounds. If a refused rate of 0 were stored in the first round, the failure would show 0 against 2800 without saying which round let it in. I move the three comparisons into the loop, so the first failing round is the one that stored the value. The loop probably already sets a scoped trace with the typed text, which would then label these failures too; that has to be checked. Keeping a second copy after the loop would add nothing, since the last round ends with the same comparisons.

The expected values stay 2800, 3 and 2 in every round, because a refused number must leave the settings as they were and all the rounds share the same settings object. The comment about the four rounds has to change with the move, since it explains why one check at the end is enough. No expectation is loosened: the stored values are now checked four times instead of once, and the range bounds are compared as before.

@@ -159,8 +159,9 @@
         // Starts from values that no row expects, so a result left unset is noticed.
         int low = -1, high = -1;
         CMPEG2Toolbox::FrameRange(c.sequence, c.bFrames, &low, &high);
-        EXPECT_EQ(low, c.low) << c.sequence << c.bFrames;
-        EXPECT_EQ(high, c.high) << c.sequence << c.bFrames;
+        const char* kind = c.bFrames ? "B" : "P";
+        EXPECT_EQ(low, c.low) << "fewest " << kind << " frames of sequence " << c.sequence;
+        EXPECT_EQ(high, c.high) << "most " << kind << " frames of sequence " << c.sequence;
     }
     // 64 kbit/s is the encoder's least (64,000 bits a second at 1024 bits the kbit); never 0.
     EXPECT_GE(CMPEG2Toolbox::kMinVideoRate * 1024, 64000);
@@ -246,14 +247,16 @@
             return CMPEG2Toolbox::GetOpenForTesting() ? CMPEG2Toolbox::GetOpenForTesting()->GetSafeHwnd() : nullptr;
         };
         CMPEG2Toolbox dialog(nullptr, settings.get());
-        EXPECT_TRUE(script.Done()) << script.StepsRun();
+        EXPECT_TRUE(script.Done()) << "steps run: " << script.StepsRun()
+                                   << ", Esc pressed after a vain wait: " << script.GaveUp();
         EXPECT_EQ(shown, c.shown);
-    }
-    // The same settings went through all four rounds, each closed with OK, so a refused number
-    // that had been stored would show up here.
-    EXPECT_EQ(settings->GetVideoDataRate(), 2800u);
-    EXPECT_EQ(settings->GetNumberOfPFrame(), 3);
-    EXPECT_EQ(settings->GetNumberOfBFrame(), 2);
+        // The same settings go through all four rounds, each closed with OK. They are checked in
+        // every round, so that the first failure belongs to the number that was stored although
+        // it was refused.
+        EXPECT_EQ(settings->GetVideoDataRate(), 2800u);
+        EXPECT_EQ(settings->GetNumberOfPFrame(), 3);
+        EXPECT_EQ(settings->GetNumberOfBFrame(), 2);
+    }
 }
 
 TEST_F(MPEG2ToolboxTest, TheDialogIsReadableInBothLooks) {
